The console window test for the pop-out assumes that the console page always reports and that the pop-out always ends up on a monitor. If the page never reports, the test waits without a bound. If no monitor can be told for the pop-out, the test reads an empty optional. Neither case gives a usable failure.

A missing report should fail the test after a bounded wait, with a message that says what was seen. A missing monitor should fail as an ordinary assertion. The test should also expect exactly one report, and a second one should not disturb the first.

The pop-out test is driven by the page. Its handler passes every command except "report" to the program's own handler. On "report" it stores the arguments, replies and starts `poll`, which watches for the pop-out's placement. The test body meanwhile sits in `shell_.run()`. The request to leave the loop probably comes only at the end of that poll, so everything depends on the report arriving.

There are ordinary ways for it not to arrive: the window isn't created, the script asset isn't served, or the script throws before its `invoke`. In each of them no poll starts. `poll` has a bound of its own, 15 s according to its comment, but that bound only counts once the handler has run. Before that, nothing limits the wait. The test then hangs until some outer runner kills it, and the output doesn't say which step was missing.

The last line of the test has the opposite problem. `shell_.current_monitor("popout-a1")->area` dereferences an `std::optional<Monitor>` without a check, and the shell's interface says that the value is none when the monitor can't be told. If the pop-out was never made, that is the likely answer, and reading through it is undefined behaviour. The run could then crash just when its earlier failures matter most. The neighbouring lookups for "main" already go through `ASSERT_TRUE`, so this one should do the same.

For the missing report I want a timeout on the GTK loop that fails the test and asks the loop to exit. `later` looks like the obvious tool, but it gives its caller no way to take the timeout back. On a good run the test would finish in time and leave the source in the default main context. If a later test in the same process ran its loop long enough, the callback would fire there and use locals of a test that has already returned. So the timeout needs an owner, and I add a small class, `LoopDeadline`, whose destructor removes the source.

The bookkeeping in that class needs some care. Once GLib dispatches the callback, returning `G_SOURCE_REMOVE` ends the source, and a later `g_source_remove` on the same id would be an error. The callback therefore clears `source_` before it calls `f_`, and `cancel` does nothing when the id is 0. `cancel` also returns whether the deadline was still pending, so one call both stops the timer and tells the handler whether this report is the one being waited for.

That return value settles two further cases in the handler. A report that comes after the deadline has fired must not start a poll, because the loop is already on its way out and the poll's timeouts would refer to the test's shell. A second report must not start another poll either, nor overwrite the first one's arguments. This could happen if the shell loads the page again after its web process has died. In both cases `cancel` returns false and the handler only replies, so the page's call is still settled.

A repeated report should not pass unnoticed, though, so I count the reports and expect exactly 1. This asks nothing new of the program: the test already expects exactly one "popout window already exists" warning, and the page's script produces one such warning each time it runs.

I choose 60 s for the bound. It covers starting the web process and loading the page, which can be slow on a busy machine, and it is long enough that a healthy run shouldn't reach it. It covers only the wait for the report: once that arrives the deadline is cancelled, and `poll` keeps its full 15 s for the placement. When the deadline fires, the failure message gives the main window's title, or "(no window)", together with the captured log lines. Those lines go only to the capture's own sink, so otherwise nobody would see them. The callback then exits with 0, so that the check on `run` doesn't add a second, misleading failure.

Take a page whose script throws before it reports. At present `reports` has no counterpart, `report` stays null, and `run` doesn't return. With the deadline, `run` returns after about 60 s with a failure that names the missing report, and the checks that follow show 0 reports and a null `report`. Now take a pop-out that was never made, where `current_monitor("popout-a1")` gives none. At present the test reads `area` from an empty optional; afterwards `ASSERT_TRUE(monitor)` fails with a message. On a good run the area is still compared with `Rect{1920, 0, 1920, 1080}`.

The program itself doesn't change, and every existing expectation stays as strict as it is. The class stores an `std::function`, so I include `<functional>` directly. I don't add a test that forces the timeout, since it would spend a full minute waiting in order to check test scaffolding.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -64,6 +65,40 @@
       },
       new F(std::move(f)), [](gpointer p) { delete static_cast<F*>(p); });
 }
+
+// Runs `f` once on the GTK loop when `bound` passes before the deadline is cancelled or destroyed.
+// Unlike a `later` it can be taken back: a source left in the main context could run in another
+// test's loop, on locals that are gone by then. For the loop's thread only.
+class LoopDeadline {
+ public:
+  LoopDeadline(std::chrono::milliseconds bound, std::function<void()> f) : f_(std::move(f)) {
+    source_ = g_timeout_add(
+        static_cast<guint>(bound.count()),
+        [](gpointer p) -> gboolean {
+          auto* self = static_cast<LoopDeadline*>(p);
+          // The source ends with this call, so there is nothing left for `cancel` to remove.
+          self->source_ = 0;
+          self->f_();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  ~LoopDeadline() { cancel(); }
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+  // Whether the deadline was still pending: false once it has passed or was cancelled before.
+  bool cancel() {
+    if (source_ == 0) return false;
+    g_source_remove(source_);
+    source_ = 0;
+    return true;
+  }
+
+ private:
+  std::function<void()> f_;
+  guint source_ = 0;
+};
 
 // Calls `check` every 50 ms until it holds or 15 s have passed, then `then`.
 void poll(std::function<bool()> check, std::function<void(bool)> then, int left = 300) {
@@ -222,10 +257,24 @@
 TEST_F(ConsoleWindowXvfb, TheConsoleIsUndecoratedAndItsPopoutGoesToTheFreeMonitor) {
   base::testing::LogCapture log("warn");
   json report;
+  int reports = 0;
+  // Only the report starts the poll that ends the loop. Without this bound a page that fails to
+  // load, or whose script throws, would keep `run` going for ever.
+  LoopDeadline no_report(60s, [&] {
+    const auto look = shell_.look("main");
+    ADD_FAILURE() << "no report from the console page within 60 s; its window: "
+                  << (look ? look->title : "(no window)")
+                  << "; logged: " << ::testing::PrintToString(log.lines_with(""));
+    shell_.exit(0);
+  });
   const CommandHandler commands = invoke_handler(app_);
   shell_.set_command_handler([&](const Command& c, CommandReply reply) {
     // Only "report" is the test's own; other commands go to the program's real handler.
     if (c.name != "report") return commands(c, std::move(reply));
+    ++reports;
+    // Only the first report in time is looked into. A repeated one would start a second poll, and
+    // one after the deadline would start a poll on a loop that is about to end.
+    if (!no_report.cancel()) return reply(std::string("null"));
     report = json::parse(c.args_json);
     reply(std::string("null"));
     poll(
@@ -253,6 +302,7 @@
   EXPECT_EQ(shell_.run(), 0);
   EXPECT_FALSE(state_.console_opening);
 
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(report, (json{{"opened", true}, {"again", true}, {"lang", "en"}}));
   // One warning for the one repeated request under the label.
   EXPECT_EQ(log.lines_with("popout window already exists").size(), 1u);
@@ -265,7 +315,10 @@
   // Without decorations the outer size equals the inner size asked for in the spec.
   EXPECT_EQ(rect->width, 1360);
   EXPECT_EQ(rect->height, 860);
-  EXPECT_EQ(shell_.current_monitor("popout-a1")->area, (Rect{1920, 0, 1920, 1080}));
+  // None when the monitor can't be told, as for a pop-out that was never made.
+  const auto monitor = shell_.current_monitor("popout-a1");
+  ASSERT_TRUE(monitor) << "no monitor for the pop-out";
+  EXPECT_EQ(monitor->area, (Rect{1920, 0, 1920, 1080}));
 }
 
 }  // namespace
